The vi motion tests check w, b, e and ^, but they have no cases for three neighbouring functions: `OperatorWordEnd`, which operators such as `de` rely on, `UnixWordStart`, which decides how far Ctrl-W kills back, and `LastOfWord`. A mistake in any of them would delete the wrong text from a user's line without failing here. Please cover them in the same readable form, with the cursor written as '|'. Include counts, trailing blanks, punctuation and accented letters, and show where operators go further than plain `e`. The existing motion cases must keep checking what they check today.

The present table in `WordsAsReadlinesVi` is a good way to state a motion: a line with its cursor as '|', a function, and the same line with the cursor where it should land. Its lambdas wrap `PreviousWordStart` and `WordEnd` among others, and the last row checks `FirstNonBlank`. The header declares more than that, though. `OperatorWordEnd`, `UnixWordStart` and `LastOfWord` have contracts that differ from the plain motions in small ways, and small differences like these are easily broken by a later simplification.

What stands in the way of reusing the form is the loop at the end of that test. It finds the '|', removes it from the text, calls `m.move`, inserts a '|' at the result and compares the UTF-8 strings. That logic belongs to the notation rather than to w, b and e, yet only this one test can use it. I want to move it next to the `Motion` struct as a function that checks one `Motion`, and let each table loop over its rows with it. The comparison and the `m.before` message stay as they are, so the existing rows check the same thing as before.

The alternative is a table of plain indices and counts for the new functions. I prefer the marked lines, because an expected 7 in a seven-character line does not tell the reader that the cursor is past the last character, while "foo bar|" does. I also do not want a count field in `Motion`, since most motions take no count and each existing row would have to carry one. A lambda that takes the count and returns the move keeps the struct as it is, and `e(2)` in a row reads much like the vi command.

`OperatorWordEnd` is the most valuable addition. Its contract is that operators move as if a blank followed the line, and that the line's size stands for that blank. Take "foo ba|r": the text has 7 characters and the cursor is at 6. Plain `e` has no later word to go to and stays at 6, whereas the operator's version must give 7. Today no row would notice if the two were confused. With the new table, a result of 6 yields "foo ba|r" where "foo bar|" is expected, and the test fails.

Counts need to be pinned down on the same line. From "|foo bar", one step lands on index 2, two steps on index 6, and three steps on 7, the imagined blank. Trailing blanks give another difference: in "ab|-  " the text has 5 characters, so `e` stops on the last real blank at 4, while the operator's version goes on to 5. I also want a pair of rows that start from "|foo.bar baz" with a count of 2, because the small form stops on the '.' and the big form on the final 'z'.

`UnixWordStart` divides the line differently from `b`. It treats blanks and ASCII punctuation as one kind of run and other characters as the second kind, and blanks at the line's end go together with what is before them. So "foo bar  |" must go back to index 4, and "foo, |bar" must go back to index 3 because the comma and the blank form one run. The underscore is ASCII punctuation, so "foo_bar|" stops after it. An ideographic full stop is not ASCII, so "a\u3002b|" is a single run back to 0. The function has exactly the signature that `Motion` expects, so the rows can name it directly.

`LastOfWord` fits into the existing table, because it takes the same arguments as `WordEnd`. Its distinguishing case is a cursor already on the word's last character: `e` moves on to the next word, but `LastOfWord` must stay. One row covers that, two rows compare the small and big forms on "|foo.bar baz", and one checks that it lands on the start of an accented cluster rather than on the combining mark.

I am deliberately leaving `ChangeWordEnd` out of this work. Its comment says where a change ends, but does not say outright whether the returned position is the last cluster changed or the bound after it. That still has to be checked against its implementation, and I do not want to fix a guess in a test.

The marked form has one limit: the first '|' in a line is always the cursor, so a row cannot also use '|' as text before the cursor. None of the new rows needs that, since '/', ',', '.' and '_' are enough to exercise punctuation. The shared function uses `std::u32string` and `std::string_view` directly, so I include the headers that define them, along with the one for `std::size_t`, instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "internal/lineedit/unicode.h"
 
@@ -16,6 +19,16 @@
   std::string_view after;
 };
 
+// Moves from the cursor in `m.before`, and expects it where `m.after` has it.
+void ExpectMotion(const Motion& m) {
+  const std::u32string before = unicode::FromUtf8(m.before);
+  const std::size_t cursor = before.find(U'|');
+  const std::u32string text = before.substr(0, cursor) + before.substr(cursor + 1);
+  std::u32string after = text;
+  after.insert(m.move(text, cursor), 1, U'|');
+  EXPECT_EQ(unicode::ToUtf8(after), m.after) << m.before;
+}
+
 TEST(ViMotion, WordsAsReadlinesVi) {
   const auto w = [](std::u32string_view t, std::size_t at) { return NextWordStart(t, at, false); };
   const auto W = [](std::u32string_view t, std::size_t at) { return NextWordStart(t, at, true); };
@@ -27,6 +40,10 @@
   };
   const auto e = [](std::u32string_view t, std::size_t at) { return WordEnd(t, at, false); };
   const auto E = [](std::u32string_view t, std::size_t at) { return WordEnd(t, at, true); };
+  const auto last = [](std::u32string_view t, std::size_t at) { return LastOfWord(t, at, false); };
+  const auto last_big = [](std::u32string_view t, std::size_t at) {
+    return LastOfWord(t, at, true);
+  };
   const Motion motions[] = {
       {"|foo.bar baz", w, "foo|.bar baz"},  // letters, then the punctuation: two words
       {"foo|.bar baz", w, "foo.|bar baz"},
@@ -45,16 +62,51 @@
       {"a.b|   c.d", E, "a.b   c.|d"},
       {"|caf\u0065\u0301 x", e, "caf|\u0065\u0301 x"},  // the last cluster, accent and all
       {"x|\u4e16\u754c.", e, "x\u4e16|\u754c."},
+      {"|foo.bar baz", last, "fo|o.bar baz"},
+      {"fo|o.bar baz", last, "fo|o.bar baz"},  // there already: it stays, where e goes on
+      {"|foo.bar baz", last_big, "foo.ba|r baz"},
+      {"c|afe\u0301 x", last, "caf|e\u0301 x"},
       {"|  ab", [](std::u32string_view t, std::size_t) { return FirstNonBlank(t); }, "  |ab"},
   };
-  for (const Motion& m : motions) {
-    const std::u32string before = unicode::FromUtf8(m.before);
-    const std::size_t cursor = before.find(U'|');
-    const std::u32string text = before.substr(0, cursor) + before.substr(cursor + 1);
-    std::u32string after = text;
-    after.insert(m.move(text, cursor), 1, U'|');
-    EXPECT_EQ(unicode::ToUtf8(after), m.after) << m.before;
-  }
+  for (const Motion& m : motions) ExpectMotion(m);
+}
+
+TEST(ViMotion, WordEndsForOperators) {
+  const auto e = [](std::size_t count) {
+    return [count](std::u32string_view t, std::size_t at) {
+      return OperatorWordEnd(t, at, count, false);
+    };
+  };
+  const auto E = [](std::size_t count) {
+    return [count](std::u32string_view t, std::size_t at) {
+      return OperatorWordEnd(t, at, count, true);
+    };
+  };
+  const Motion motions[] = {
+      {"|foo bar", e(1), "fo|o bar"},
+      {"|foo bar", e(2), "foo ba|r"},
+      {"|foo bar", e(3), "foo bar|"},  // the blank taken to follow the line
+      {"foo ba|r", e(1), "foo bar|"},  // where e alone stays
+      {"ab|-  ", e(1), "ab-  |"},      // past the last blank, where e alone stops
+      {"|foo.bar baz", e(2), "foo|.bar baz"},
+      {"|foo.bar baz", E(2), "foo.bar ba|z"},
+      {"caf|e\u0301", e(1), "cafe\u0301|"},  // past the accent too
+  };
+  for (const Motion& m : motions) ExpectMotion(m);
+}
+
+TEST(ViMotion, UnixWordRubout) {
+  const Motion motions[] = {
+      {"foo bar|", UnixWordStart, "foo |bar"},
+      {"foo b|ar", UnixWordStart, "foo |bar"},
+      {"foo bar  |", UnixWordStart, "foo |bar  "},  // the blanks at the end go with the word
+      {"foo/bar|", UnixWordStart, "foo/|bar"},
+      {"foo_bar|", UnixWordStart, "foo_|bar"},    // '_' is punctuation here
+      {"foo, |bar", UnixWordStart, "foo|, bar"},  // punctuation and blanks: one run
+      {"foo,  |", UnixWordStart, "foo|,  "},
+      {"a\u3002b|", UnixWordStart, "|a\u3002b"},  // only ASCII punctuation parts words
+  };
+  for (const Motion& m : motions) ExpectMotion(m);
 }
 
 TEST(ViMotion, CharacterSearches) {
